`Run::Read` mixes two jobs in every branch: getting a field from the driver and deciding what value it stands for. The same fetch of a text and the same test for Null are written out again for each column kind. The double and date branches each hold a SQLite reading and a reading for the other drivers, one after the other. Please restructure it so that a field that arrives as text is fetched and tested for Null in one place, apart from the fields that arrive in a C type. Values, stored forms, errors and driver calls must stay exactly as they are.

`Read` is one switch over the column kind, and each case starts from the driver. The text, integer, double, currency, date and boolean cases, and the tail that handles `kOther`, each declare their own `text`, fetch it and deal with its absence. Five of them call `CharText`, and the other two call `GetText` through `Check`. What differs between the kinds, namely how the text becomes a value, is only the part after that.

The cost is in the repetition. The block that tests `!text` and returns a Null appears six times, and the text case says the same thing with a conditional expression. Nothing is wrong with any one copy today. But a new column kind, or a change in how a missing text is treated, has to be repeated correctly in each copy, and a forgotten test would dereference an empty optional.

The double and date cases are harder to follow than the others, because each of them is really two readings. On SQLite they take the text and parse it. On any other data source they fall past the `if (sqlite)` block to an `SQLGetData` call with a C type, where Null is reported by `indicator` and not by an empty optional. The reader has to keep in mind which of the two forms of Null applies at each line.

So I split the function by how the field arrives. First come the two kinds that a driver other than SQLite's gives in a C type: doubles and dates. They sit together under one `if (!sqlite)` and return from there. Every field that gets past that point is read as text, so one fetch and one Null test serve all of them, and the switch that follows only interprets a text that is known to be present.

I considered a smaller step: fetch the text at the top unless the kind is a double or a date outside SQLite, and leave the C type readings inside their cases. That removes the repeated Null tests, but the double and date cases would still hold two readings each, and `text` would be empty in one of them for a reason other than Null. That is a trap I prefer not to build.

Another way is to give `Run` a separate member for each step. That means new declarations in the class, and the gain does not justify it. Free functions cannot take over the C type readings easily either, since these go through `Check`, which is private to `Run` and supplies the database and the `doing` text of an error. One function with two clear stages needs none of this.

The one fetch must keep both text calls. `GetText` asks for the platform's text type, which is wide on Windows, while `CharText` always asks for plain characters and is meant for numbers. Text, memo and `kOther` columns use the first today, and the remaining kinds use the second. I keep that choice by kind. Sending a `kOther` field through `CharText` could damage a letter outside ASCII on Windows, so `kOther` has to stand beside the two text kinds in the condition.

The C type readings must also come before any text fetch, not after it. A field should be asked of the driver once, as it is now. Drivers probably differ in what they answer when `SQLGetData` is called a second time on a column that has already been read, and `Read` is already documented as needing its fields in increasing order. In the new order each field still takes only one path: either the C type or the text.

Take a SQLite date column in which another program wrote "2026-03-01". Today the `if (sqlite)` block fetches the text, `RealFromText` finds no number that is the whole text, and `IsoDateToDayNumber` gives 46082. The result is a `Field` with day 46082 as the value and the text "2026-03-01" as the stored form. In the new code the `!sqlite` part is skipped, the shared fetch supplies the same text, and the date case makes the same two attempts in the same order, so the `Field` is identical.

Take then a Null in a long column. Today `CharText` returns an empty optional, and the integer case answers with Null for both the value and the stored form. In the new code the same call is made from the shared fetch, and the Null is returned before the switch is reached. For a date outside SQLite, the timestamp struct and the test of `indicator` against `SQL_NULL_DATA` are the same statements as before, only reached earlier.

An empty text is not a Null, and the shared test must not confuse the two. It asks whether the optional holds a value, not whether the string has characters, exactly as the six copies do. An empty memo therefore still comes back as `Value::Text` of an empty string. The move out of `*text` in the text case is also safe, because that case returns at once and nothing reads the optional afterwards.

Once the shared part exists, `text` is declared once, in the function's scope, so the declarations inside the cases have to go. A leftover one would hide the outer variable and fetch the field a second time. The switch still names each column kind it names now, and `kOther` still leaves it by `break` to reach the attempts at a whole number and a real. The date case loses its `sqlite` test, so I say in a comment why only SQLite reaches it.

The opening comment of the file describes what `Read` returns but not how it works. I extend that sentence to say that the field is fetched first and made into a value afterwards, since this is now the order a maintainer will find. The comments about text stored by other programs and about the unused fraction of a timestamp stay true, and they move with the code they explain.

Callers notice nothing: the connection code reads a row by calling `Read` for each column in turn and keeps the `Field` it gets. The tests worth having pin this down kind by kind. On SQLite, each kind should be read once with a Null and once with a value, plus an ISO date, a text in a double column and an empty memo. A driver that is not SQLite's should be asked for a Null and a present value in a double column and a date column, as those take the other path.

@@ -2,8 +2,9 @@
  * Binds a cached statement's parameters and reads the fields of its rows, choosing a C type by
  * value kind and by whether the data source is SQLite. Each bind takes a new Parameter from Run's
  * deque, whose buffers stay in place until the statement has run. BindCondition binds a key's row
- * id first, then its non-Null values, with approximate ones as a pair of bounds. Read returns a
- * Field whose second value is the form that, bound back, finds the row again.
+ * id first, then its non-Null values, with approximate ones as a pair of bounds. Read fetches the
+ * field first, in a C type or as text, and then makes a value of it; the second value of the Field
+ * it returns is the form that, bound back, finds the row again.
  */
 #include "data/odbc/odbc_statements.h"
 
@@ -124,34 +125,10 @@
   // Most kinds are found again by the value as read; only where the stored form differs does a
   // Field carry two values.
   const auto same = [](const Value& value) { return Field{value, value}; };
-  switch (description.column.kind) {
-    case ColumnKind::kText:
-    case ColumnKind::kMemo: {
-      std::optional<std::string> text;
-      Check(GetText(statement_, column, text));
-      return same(text ? Value::Text(std::move(*text)) : Value::Null());
-    }
-    case ColumnKind::kInteger:
-    case ColumnKind::kLong: {
-      const std::optional<std::string> text = CharText(column);
-      if (!text) {
-        return same(Value::Null());
-      }
-      // Read as text; the flag tells IntegerColumnValue whether the column is kInteger rather than
-      // kLong.
-      return same(IntegerColumnValue(*text, description.column.kind == ColumnKind::kInteger));
-    }
-    case ColumnKind::kDouble: {
-      if (sqlite) {
-        // The driver makes a double of the stored number's text anyway; read as text, a text that
-        // another program stored stays what it is instead of becoming a Null or its first digits.
-        const std::optional<std::string> text = CharText(column);
-        if (!text) {
-          return same(Value::Null());
-        }
-        const std::optional<double> real = RealFromText(*text);
-        return same(real ? Value::Double(*real) : Value::Text(*text));
-      }
+  const ColumnKind kind = description.column.kind;
+  // Outside SQLite a double and a date come in a C type, and the indicator marks a Null.
+  if (!sqlite) {
+    if (kind == ColumnKind::kDouble) {
       SQLLEN indicator = 0;
       // Set by Columns for SQL_REAL, or for a FLOAT of at most 4 bytes.
       if (description.single) {
@@ -163,42 +140,7 @@
       Check(SQLGetData(statement_, column, SQL_C_DOUBLE, &real, 0, &indicator));
       return same(indicator == SQL_NULL_DATA ? Value::Null() : Value::Double(real));
     }
-    case ColumnKind::kCurrency: {
-      const std::optional<std::string> text = CharText(column);
-      if (!text) {
-        return same(Value::Null());
-      }
-      // When ParseCurrency's second part is false, the row is found again by the exact text read,
-      // not by the amount.
-      if (auto amount = ParseCurrency(*text)) {
-        const Value money = Value::Money(amount->first);
-        return Field{money, amount->second ? money : Value::Text(*text)};
-      }
-      if (auto real = RealFromText(*text)) {  // "1e+20": beyond the digits a currency holds
-        // Kept as money when TryFromDouble can hold it, else as a double; either way the row is
-        // found again by its text.
-        if (const std::optional<Currency> money = Currency::TryFromDouble(*real)) {
-          return Field{Value::Money(*money), Value::Text(*text)};
-        }
-        return Field{Value::Double(*real), Value::Text(*text)};  // too large: kept as it is
-      }
-      return same(Value::Text(*text));
-    }
-    case ColumnKind::kDate: {
-      if (sqlite) {
-        const std::optional<std::string> text = CharText(column);
-        if (!text) {
-          return same(Value::Null());
-        }
-        if (const std::optional<double> day = RealFromText(*text)) {
-          return same(Value::Day(Date{*day}));
-        }
-        // A date another program wrote as text: read as the date, found again by the text.
-        if (const std::optional<double> day = IsoDateToDayNumber(*text)) {
-          return Field{Value::Day(Date{*day}), Value::Text(*text)};
-        }
-        return same(Value::Text(*text));
-      }
+    if (kind == ColumnKind::kDate) {
       // The driver fills a timestamp struct, and DayFromTimestamp turns its fields back into a day
       // number; the fraction is not used.
       SQL_TIMESTAMP_STRUCT moment{};
@@ -211,11 +153,62 @@
       return same(Value::Day(DayFromTimestamp(
           {moment.year, moment.month, moment.day, moment.hour, moment.minute, moment.second})));
     }
+  }
+  // Every other field comes as text: in the platform's text type where it may hold any letter, as
+  // plain characters where a number is expected.
+  std::optional<std::string> text;
+  if (kind == ColumnKind::kText || kind == ColumnKind::kMemo || kind == ColumnKind::kOther) {
+    Check(GetText(statement_, column, text));
+  } else {
+    text = CharText(column);
+  }
+  if (!text) {
+    return same(Value::Null());
+  }
+  switch (kind) {
+    case ColumnKind::kText:
+    case ColumnKind::kMemo:
+      return same(Value::Text(std::move(*text)));
+    case ColumnKind::kInteger:
+    case ColumnKind::kLong:
+      // The flag tells IntegerColumnValue whether the column is kInteger rather than kLong.
+      return same(IntegerColumnValue(*text, kind == ColumnKind::kInteger));
+    case ColumnKind::kDouble: {
+      // SQLite only. The driver makes a double of the stored number's text anyway; read as text, a
+      // text that another program stored stays what it is instead of becoming a Null or its first
+      // digits.
+      const std::optional<double> real = RealFromText(*text);
+      return same(real ? Value::Double(*real) : Value::Text(*text));
+    }
+    case ColumnKind::kCurrency: {
+      // When ParseCurrency's second part is false, the row is found again by the exact text read,
+      // not by the amount.
+      if (auto amount = ParseCurrency(*text)) {
+        const Value money = Value::Money(amount->first);
+        return Field{money, amount->second ? money : Value::Text(*text)};
+      }
+      if (auto real = RealFromText(*text)) {  // "1e+20": beyond the digits a currency holds
+        // Kept as money when TryFromDouble can hold it, else as a double; either way the row is
+        // found again by its text.
+        if (const std::optional<Currency> money = Currency::TryFromDouble(*real)) {
+          return Field{Value::Money(*money), Value::Text(*text)};
+        }
+        return Field{Value::Double(*real), Value::Text(*text)};  // too large: kept as it is
+      }
+      return same(Value::Text(*text));
+    }
+    case ColumnKind::kDate: {
+      // SQLite only, other drivers' dates having returned above: a date is bound as its day number.
+      if (const std::optional<double> day = RealFromText(*text)) {
+        return same(Value::Day(Date{*day}));
+      }
+      // A date another program wrote as text: read as the date, found again by the text.
+      if (const std::optional<double> day = IsoDateToDayNumber(*text)) {
+        return Field{Value::Day(Date{*day}), Value::Text(*text)};
+      }
+      return same(Value::Text(*text));
+    }
     case ColumnKind::kBoolean: {
-      const std::optional<std::string> text = CharText(column);
-      if (!text) {
-        return same(Value::Null());
-      }
       // Found again by the number stored in a SQLite file, which other programs may have
       // written as 1; by the flag elsewhere, whose stored form the driver knows.
       if (auto whole = WholeFromText(*text)) {
@@ -234,11 +227,6 @@
   // kOther: on SQLite or for a numeric SQL type, the text is tried as a whole number, then as a
   // real; otherwise it stays text. For example, "42" gives a whole number, "4.2" a double and
   // "abc" text.
-  std::optional<std::string> text;
-  Check(GetText(statement_, column, text));
-  if (!text) {
-    return same(Value::Null());
-  }
   if (sqlite || IsNumericSqlType(description.sql_type)) {
     if (auto whole = WholeFromText(*text)) {
       return same(WholeNumber(*whole, false));
